Every start ends with the window maximised, and there is no way to ask for anything else. That gets in the way of trying the narrow layouts, taking screenshots of a fixed size or keeping the window beside another program.

Let the environment variable `TARNVALE_WINDOW_SIZE`, written as `WIDTHxHEIGHT`, start the application in a centred window of that size. The size should be kept within the free part of the screen, but not go below the existing minimum size. A value that is not a size should stop the start with a readable reason. With the variable unset or blank, starting works as it does today.

At present `prepareWindow` has one outcome. It sizes the window to `screen->geometry()`, centres it there, and queues a zero-length timer whose last call is an unconditional `showMaximized()`. Nothing passed to it can alter that, because it receives only the window and the screen. Anyone who wants a window of a known size has to shrink it by hand after each start, and cannot hit an exact size that way.

The choice has to come from somewhere. `launch` takes a screen and a base URL, and both the program's entry point and the launch test call it with exactly those two arguments. A third parameter would have to be declared in the header and would also need a command-line option elsewhere to be of any use. An environment variable needs neither, and the program already accepts one for its service address, `TARNVALE_API_URL`. So I read `TARNVALE_WINDOW_SIZE` inside `launch` and leave its signature alone.

A saved window geometry is the other obvious candidate, but it answers a different wish. It would bring back whatever the last session left behind, whereas the need here is a size that is stated up front and repeatable. It would also add something to the stored settings, which I do not want to touch for this.

Parsing lives in `requestedWindowSize`. It trims the text, returns nothing when the result is empty, and otherwise splits on the letter x, ignoring case. There must be exactly two parts, and both must be positive integers. So `1200`, `1200x`, `0x500` and `wide` are all refused, while `1200X800` is accepted. Treating a blank value as unset matters because scripts often clear a variable by assigning it an empty string.

For a refused value I throw `LaunchError` instead of quietly maximising. `launch` already uses that type for a missing display and for fonts that fail to load, and its text is meant for the user. The new text names the variable, quotes the value and gives the expected form. If the start fell back to the maximised window, a typing mistake would look like a feature that does not work.

The variable is read after the display and font checks, so those two failures keep their precedence, and before the settings folder is prepared, so a bad value fails before any settings are opened. One consequence is that a second start with a bad value reports the value instead of bringing the running window forward. I find that acceptable, since the person has just typed something wrong. A second start with a good value does not resize the running window, because the size is used only where `launch` prepares a window of its own.

Placement for a requested size is separate from the existing branch, in `placeWindowed`. It uses `availableGeometry()` and not `geometry()`, because a window that stays at its own size should not sit under a task bar. The size is first bounded to that area and then expanded to the window's minimum size, so the minimum wins when the two conflict. That is why `setMinimumSize` has to run before the placement, and the order in `prepareWindow` guarantees it.

I set the position with `setFramePosition`, whereas the existing branch uses `setPosition`. The latter places the content, so a window as tall as the free area would have its title bar pushed above the top edge. With the frame position, the title bar starts at the computed top, and any overflow falls at the bottom. For the same reason the left and top are held at the area's own left and top when the minimum size is larger than the area. Some platforms, Wayland among them, ignore positions chosen by the client, so there only the size can be relied on.

Take a 1920x1080 screen whose free area is 1920x1040 from the origin, with the variable set to `1200x800`. Under the present lines the value has no effect: the window is resized to 1920x1080, positioned at (-1, -1) by the integer centring, and maximised. Under the new lines the size stays 1200x800, the area's centre is (959, 519), the frame goes to (360, 120), and the timer shows and activates the window without maximising it.

With `200x200` on the same screen, the size grows to `kMinimumWidth` by `kMinimumHeight`, which are 390 and 700, and the frame goes to (765, 170). If the free area were only 680 high, plain centring would put the top at -10, and the new lines hold it at 0. With the variable unset, the old resize and position calls run with the same values, and `showMaximized()` still comes last.

The deferred block keeps its order: show, clear the minimised state, activate. Only its final step now depends on a captured boolean, `maximise`, which is true when no size was requested. I capture that flag and not the optional size, since nothing else about the request matters once the event loop runs. The comment above `prepareWindow` has to change as well, because it says without condition that the window is maximised.

A test should set the variable with `qputenv`, launch, let the event loop run, and check that the window is not maximised and has the requested size on a screen with enough room. It should also cover a size below the minimum, and a malformed value that throws `LaunchError` with the value in its reason. One more case should start with the variable blank and expect a maximised window. Each case has to unset the variable afterwards, or later launches in the same process would pick it up.

@@ -13,10 +13,14 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace tarnvale::app {
 
@@ -41,21 +45,67 @@
 
 namespace {
 
-// Size, centring, minimum size and title; then show, focus and maximise,
-// each after the one before, once the event loop runs.
-void prepareWindow(QQuickWindow *window, QScreen *screen)
+// Asks for a window of a given size, WIDTHxHEIGHT in device-independent
+// pixels, in place of the maximised one.
+constexpr const char *kWindowSizeVariable = "TARNVALE_WINDOW_SIZE";
+
+// The window size the environment asks for; nothing when the variable is
+// unset or blank. Throws LaunchError for a value that is not a size.
+std::optional<QSize> requestedWindowSize()
 {
-    const QRect display = screen->geometry();
+    const QString text = qEnvironmentVariable(kWindowSizeVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.value(0).toInt(&widthOk);
+    const int height = parts.value(1).toInt(&heightOk);
+    if (parts.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+        throw LaunchError(
+            QStringLiteral("%1 is \"%2\", which is not a window size. Give it as WIDTHxHEIGHT, for "
+                           "example 1280x800, or unset it to start maximized.")
+                .arg(QLatin1String(kWindowSizeVariable), text));
+    }
+    return QSize(width, height);
+}
+
+// Centres a window of `size` in the part of the screen that task bars and
+// docks leave free: no larger than that part, but never below the window's
+// minimum size.
+void placeWindowed(QQuickWindow *window, QScreen *screen, const QSize &size)
+{
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), size.boundedTo(area.size()).expandedTo(window->minimumSize()));
+    place.moveCenter(area.center());
+    // A minimum larger than the area runs over its right and bottom edges,
+    // so that the title bar stays within reach.
+    place.moveTopLeft(QPoint(qMax(place.left(), area.left()), qMax(place.top(), area.top())));
+    window->resize(place.size());
+    window->setFramePosition(place.topLeft());
+}
+
+// Title, minimum size, size and centring; then show, focus and (unless a
+// size was requested) maximise, each after the one before, once the event
+// loop runs.
+void prepareWindow(QQuickWindow *window, QScreen *screen, const std::optional<QSize> &requested)
+{
     window->setTitle(kAppTitle);
     window->setMinimumSize(QSize(kMinimumWidth, kMinimumHeight));
-    window->resize(display.size());
-    window->setPosition(display.center() - QPoint(window->width() / 2, window->height() / 2));
-    QTimer::singleShot(0, window, [window] {
+    if (requested) {
+        placeWindowed(window, screen, *requested);
+    } else {
+        const QRect display = screen->geometry();
+        window->resize(display.size());
+        window->setPosition(display.center() - QPoint(window->width() / 2, window->height() / 2));
+    }
+    QTimer::singleShot(0, window, [window, maximise = !requested] {
         window->show();
         if (window->windowStates() & Qt::WindowMinimized)
             window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
         window->requestActivate();
-        window->showMaximized();
+        if (maximise)
+            window->showMaximized();
     });
 }
 
@@ -67,6 +117,8 @@
         throw LaunchError(QStringLiteral("No display was found."));
     if (!loadFonts())
         throw LaunchError(QStringLiteral("The Inter font could not be loaded."));
+    // Read before the settings are opened: a mistyped size fails at once.
+    const std::optional<QSize> windowSize = requestedWindowSize();
 
     Running running;
     try {
@@ -103,7 +155,7 @@
         : qobject_cast<QQuickWindow *>(running.engine->rootObjects().first());
     if (!running.window)
         throw LaunchError(QStringLiteral("The user interface could not be loaded."));
-    prepareWindow(running.window, screen);
+    prepareWindow(running.window, screen, windowSize);
     running.instance->setActivation([window = running.window] {
         if (!window)
             return false;
